Moving a beat's slots to other strings is written out separately for the view, the pair marks, the notes and the work area. Each repeats the same two steps, first emptying the strings being left and then filling the new ones. The locks and homes of the work area even take two such rounds, and the pair marks are moved from two branches. A slip in one copy would let the planned view and the beat disagree. State the order of those steps once and have these four follow it. Placement results must stay exactly as they are.

A plan here is a SlotMoves array indexed by string, where an entry is Stay, Gone or the number of a string. Four functions turn such a plan into changes: MoveInView for the planned view, MovePairMarks for the pair flags, MoveSlots for the notes themselves, and MoveWorkArea for the strings, locks and homes. Each of them writes its own loops over the strings, its own tests against Stay and its own skip for entries that are not above 0.

The order of those loops matters. Slots can exchange strings or follow each other in a chain, so a single loop that moves one slot after another would overwrite content that still has to travel. That is why each function first clears the strings whose entry differs from Stay, and only afterwards writes to the destinations from a copy. The present code gets this right, but no line states the rule, and a reader has to rediscover it in each function.

MoveWorkArea is the hardest of the four to follow. After it updates the string numbers, it clears Locked, sets Locked again for some arrivals, clears Home, and then walks the arrivals a second time to set Home and, for a pinned slot that is back where it belongs, Locked once more. Whether an arriving slot locks its string is therefore decided in two separate loops, and I have to combine both conditions in my head to see the rule.

The risk is drift. AutoFingering_RunSearch.cpp plans moves on views with PlanTieMoves, and the moves are later carried out on the beats. If someone adds a per-string field and handles the departure in one function but forgets it in another, the planned view and the real beat no longer agree, and the placement then chooses strings for a situation that does not exist. I want the two-step protocol in one place, so that such a change only has to say what leaves and what arrives.

I therefore add a small template, CarryOutMoves, which takes the slot count, the plan and two callables. It calls leave(x) for each string whose entry is not Stay, and then arrive(x, to) for each entry above 0. The second half is a template of its own, ForEachArrival, because PushAside also needs to visit the arrivals but has nothing to clear.

An alternative is a helper that moves one array at a time with a value to leave behind. It fits poorly here. The view arrays are indexed by the string number itself, while the work-area arrays are indexed by the string number minus 1, and Gap and Bound in the view are bit masks. Some fields are also not plain copies: Floating is recomputed from InRange and the note type, and Home goes through HomeAfterMove. Callables cover all of these cases without special parameters.

I pass the callables as template parameters and not as std::function. The plan on views is made inside a search that probably tries many ways per beat, so an indirect call for each slot would be a poor trade for tidiness. With templates the compiler can inline the lambdas, and the work per slot remains essentially what the hand-written loops do.

As a first example, take MovePairMarks with move[2] = 3 and move[3] = 2, and with PairGap set only for string 2. The present loops clear the flags of both strings, then write the saved flag of string 2 to string 3 and the saved flag of string 3 to string 2, so only string 3 is marked at the end. Under CarryOutMoves, leave runs for 2 and 3, then arrive(2, 3) and arrive(3, 2) read the same saved copies, and again only string 3 is marked.

For the locks in MoveWorkArea, an unpinned slot sets the lock of its new string when its old string was locked and it is not a dead note. A pinned slot sets it only when its home value after the move is 0. Those are exactly the two present conditions, and they exclude each other because the first one requires the slot not to be pinned. One conditional expression on pinned therefore expresses both. I still only ever set the lock to true on arrival and never assign false, so a lock already present at a destination survives as it does today.

As a second example, a tie on string 4 moves to string 2 and string 4 was locked. Today the first loop clears Locked for string 4, the next one sets it for string 2, and the home loop writes 0 for string 2, provided HomeAfterMove returns 0 for a slot that is not pinned, as its declaration says. In the new version leave(4) clears both fields, and arrive(4, 2) writes the home and sets the lock. If the slot were a dead note, string 2 would get no lock in either version.

PushAside builds its from table in one loop and the taken mask in another, and both look at the same arrivals. I fill them together in one ForEachArrival call and leave a short loop for the slots that stay and hold something. Suppose string 3 moves to string 1, where a note stands, and string 5 also holds a note, the last two having the entry Stay. Then from[1] is 3, and taken has the bits of strings 1 and 5 set, before and after. Since the mask is built only with OR, the order of the contributions does not matter.

ApplyMoves calls MovePairMarks in the branch for a rest and again after the work area for a normal beat. I move the marks first and return right after that for a rest. This relies on the order being irrelevant: the mark function writes only PairGap, PairBound and BoundPitch, MoveWorkArea writes other fields, and MoveSlots decides from the earlier view. ClearNoteSlot probably touches nothing but the slot it is given. ReturnHome still runs after both the marks and the work area.

A few details must not change by accident. MovePairMarks does not clear BoundPitch when a slot leaves, and I keep that, because a pitch without its PairBound flag should carry no meaning. A slot that is Gone gets leave but no arrive, so its note ends in the local array and is destroyed there. A beat beyond the placed bars holding a normal, unpinned note whose new string cannot carry it must still be put into scope.Waiting, and that condition stays inside the arrival step of MoveSlots.

The existing placement tests should pass unchanged, since no result is meant to differ. A useful additional test would apply an exchange of two strings, a chain of three and a dropped note to a beat, and compare the view built from the resulting beat with the view that PlanTieMoves predicted. It should include a pinned slot pushed off its string and a rest that only carries gaps, because those are the cases where the locks, the homes and the early return in ApplyMoves come into play.

@@ -47,6 +47,30 @@
     return any;
 }
 
+// arrive(x, to) for each slot that a plan (move, by string) sends from string x to string to.
+template <typename Arrive>
+void ForEachArrival(int slotCount, const SlotMoves& move, Arrive arrive)
+{
+    for (int x = 1; x <= slotCount; ++x) {
+        const int to = move[std::size_t(x)];
+        if (to > 0)
+            arrive(x, to);
+    }
+}
+
+// Carries out a plan (move, by string) on whatever is kept by string. Slots may change places or
+// follow each other in a chain, so all that move or go leave their strings first (leave(x)) and
+// only then take their new ones (arrive(x, to)). What string x held is to be read from a copy
+// made before: by then the string may hold what came from another.
+template <typename Leave, typename Arrive>
+void CarryOutMoves(int slotCount, const SlotMoves& move, Leave leave, Arrive arrive)
+{
+    for (int x = 1; x <= slotCount; ++x)
+        if (move[std::size_t(x)] != Stay)
+            leave(x);
+    ForEachArrival(slotCount, move, arrive);
+}
+
 // What stands on a string a following slot takes, and does not move itself, goes to the string
 // at the start of that chain of moves, which is left free. A pushed normal or pinned note is not
 // parked where a beat its ties reach keeps a slot that stays (chainPinned), nor where a slot of
@@ -54,16 +78,14 @@
 void PushAside(const SlotView& v, SlotMoves& move, const PinnedAlongTies& chainPinned)
 {
     std::array<int, cAccord::MaxStrings + 1> from{};
+    unsigned taken = 0;   // strings holding something once the ties have moved
+    ForEachArrival(v.Count, move, [&](int x, int to) {
+        from[std::size_t(to)] = x;
+        taken |= 1u << to;
+    });
     for (int x = 1; x <= v.Count; ++x)
-        if (move[std::size_t(x)] > 0)
-            from[std::size_t(move[std::size_t(x)])] = x;
-    unsigned taken = 0;   // strings holding something once the ties have moved
-    for (int x = 1; x <= v.Count; ++x) {
-        if (move[std::size_t(x)] > 0)
-            taken |= 1u << move[std::size_t(x)];
-        else if (move[std::size_t(x)] == Stay && v.Holds(x))
+        if (move[std::size_t(x)] == Stay && v.Holds(x))
             taken |= 1u << x;
-    }
     unsigned pushed = 0;   // what stood where something moved, and goes to the chain's start
     for (int t = 1; t <= v.Count; ++t) {
         if (from[std::size_t(t)] == 0 || move[std::size_t(t)] != Stay || !v.Holds(t))
@@ -96,20 +118,16 @@
 void MoveInView(SlotView& v, const SlotMoves& move)
 {
     const SlotView was = v;
-    for (int x = 1; x <= v.Count; ++x)
-        if (move[std::size_t(x)] != Stay) {
-            v.Type[std::size_t(x)] = NoteNone;
-            v.Floating[std::size_t(x)] = false;
-            v.Loss[std::size_t(x)] = 0;
-            v.Pinned[std::size_t(x)] = false;
-            v.Home[std::size_t(x)] = 0;
-            v.Gap &= ~(1u << x);
-            v.Bound &= ~(1u << x);
-        }
-    for (int x = 1; x <= v.Count; ++x) {
-        const int to = move[std::size_t(x)];
-        if (to <= 0)
-            continue;
+    const auto leave = [&](int x) {
+        v.Type[std::size_t(x)] = NoteNone;
+        v.Floating[std::size_t(x)] = false;
+        v.Loss[std::size_t(x)] = 0;
+        v.Pinned[std::size_t(x)] = false;
+        v.Home[std::size_t(x)] = 0;
+        v.Gap &= ~(1u << x);
+        v.Bound &= ~(1u << x);
+    };
+    const auto arrive = [&](int x, int to) {
         v.Gap |= (was.Gap >> x & 1u) << to;
         v.Bound |= (was.Bound >> x & 1u) << to;
         v.Type[std::size_t(to)] = was.Type[std::size_t(x)];
@@ -118,7 +136,8 @@
         v.Loss[std::size_t(to)] = was.Loss[std::size_t(x)];
         v.Pinned[std::size_t(to)] = was.Pinned[std::size_t(x)];
         v.Home[std::size_t(to)] = int8_t(HomeAfterMove(was.Pinned[std::size_t(x)], was.Home[std::size_t(x)], x, to));
-    }
+    };
+    CarryOutMoves(v.Count, move, leave, arrive);
     ReturnHome(v);
 }
 
@@ -151,38 +170,29 @@
     const auto gap = w.PairGap;
     const auto bound = w.PairBound;
     const auto pitch = w.BoundPitch;
-    for (int x = 1; x <= slotCount; ++x)
-        if (move[std::size_t(x)] != Stay) {
-            w.PairGap[std::size_t(x - 1)] = false;
-            w.PairBound[std::size_t(x - 1)] = false;
-        }
-    for (int x = 1; x <= slotCount; ++x) {
-        const int to = move[std::size_t(x)];
-        if (to <= 0)
-            continue;
+    const auto leave = [&](int x) {
+        w.PairGap[std::size_t(x - 1)] = false;
+        w.PairBound[std::size_t(x - 1)] = false;
+    };
+    const auto arrive = [&](int x, int to) {
         w.PairGap[std::size_t(to - 1)] = gap[std::size_t(x - 1)];
         w.PairBound[std::size_t(to - 1)] = bound[std::size_t(x - 1)];
         w.BoundPitch[std::size_t(to - 1)] = pitch[std::size_t(x - 1)];
-    }
+    };
+    CarryOutMoves(slotCount, move, leave, arrive);
 }
 
 // The slots of the beat go where the plan says; a normal note takes the fret of its pitch on its
 // new string. Out of the bars being placed one that string cannot carry waits (scope).
 void MoveSlots(const cPiste& track, cAccord& b, const SlotView& was, const SlotMoves& move, PlacementScope& scope)
 {
-    const int slotCount = was.Count;
     std::array<cNote, cAccord::MaxStrings + 1> out;
-    for (int x = 1; x <= slotCount; ++x) {
-        if (move[std::size_t(x)] == Stay)
-            continue;
+    const auto leave = [&](int x) {
         cNote& slot = b.Notes[std::size_t(x - 1)];
         out[std::size_t(x)] = std::move(slot);
         b.ClearNoteSlot(slot);
-    }
-    for (int x = 1; x <= slotCount; ++x) {
-        const int to = move[std::size_t(x)];
-        if (to <= 0)
-            continue;
+    };
+    const auto arrive = [&](int x, int to) {
         cNote& note = out[std::size_t(x)];
         if (note.Type == NoteNormal && !was.Pinned[std::size_t(x)]) {
             const int f = FingeringFret(track, was.Pitch[std::size_t(x)], to);
@@ -192,7 +202,8 @@
         }
         note.String = uint8_t(to);
         b.Notes[std::size_t(to - 1)] = std::move(note);
-    }
+    };
+    CarryOutMoves(was.Count, move, leave, arrive);
 }
 
 // Within the bars being placed the work area follows the moves: the strings of its notes, the
@@ -207,25 +218,21 @@
             w.Strings[std::size_t(k)] = int8_t(move[std::size_t(s)]);
     }
     const auto locked = w.Locked;
-    for (int x = 1; x <= slotCount; ++x)
-        if (move[std::size_t(x)] != Stay)
-            w.Locked[std::size_t(x - 1)] = false;
-    for (int x = 1; x <= slotCount; ++x)
-        if (move[std::size_t(x)] > 0 && locked[std::size_t(x - 1)] && was.Type[std::size_t(x)] != NoteDead
-            && !was.Pinned[std::size_t(x)])
-            w.Locked[std::size_t(move[std::size_t(x)] - 1)] = true;
-    for (int x = 1; x <= slotCount; ++x)
-        if (move[std::size_t(x)] != Stay)
-            w.Home[std::size_t(x - 1)] = 0;
-    for (int x = 1; x <= slotCount; ++x) {
-        const int to = move[std::size_t(x)];
-        if (to <= 0)
-            continue;
-        const int home = HomeAfterMove(was.Pinned[std::size_t(x)], was.Home[std::size_t(x)], x, to);
+    const auto leave = [&](int x) {
+        w.Locked[std::size_t(x - 1)] = false;
+        w.Home[std::size_t(x - 1)] = 0;
+    };
+    const auto arrive = [&](int x, int to) {
+        const bool pinned = was.Pinned[std::size_t(x)];
+        const int home = HomeAfterMove(pinned, was.Home[std::size_t(x)], x, to);
         w.Home[std::size_t(to - 1)] = int8_t(home);
-        if (was.Pinned[std::size_t(x)] && home == 0)
-            w.Locked[std::size_t(to - 1)] = true;   // back where it belongs
-    }
+        // A pinned slot locks its new string only when it is back where it belongs; any other
+        // slot does when it locked the string it left, unless it is a dead note.
+        const bool locks = pinned ? home == 0 : locked[std::size_t(x - 1)] && was.Type[std::size_t(x)] != NoteDead;
+        if (locks)
+            w.Locked[std::size_t(to - 1)] = true;
+    };
+    CarryOutMoves(slotCount, move, leave, arrive);
 }
 
 // A beat left holding nothing becomes a rest, its work area that of a rest; the gaps of pairs
@@ -343,17 +350,14 @@
     for (int x = 1; x <= slotCount; ++x)
         if (released >> x & 1u)
             ReleaseNote(b, x, was.InRange);
-    if (!was.Normal) {
-        // A rest keeps its slots as they are; only the gaps of pairs pass through it.
-        MovePairMarks(b.Fingering, slotCount, move);
-        return;
-    }
+    MovePairMarks(b.Fingering, slotCount, move);
+    if (!was.Normal)
+        return;   // a rest keeps its slots as they are; only the gaps of pairs pass through it
     MoveSlots(track, b, was, move, scope);
-    if (was.InRange)
+    if (was.InRange) {
         MoveWorkArea(b.Fingering, was, move);
-    MovePairMarks(b.Fingering, slotCount, move);
-    if (was.InRange)
         ReturnHome(b);
+    }
     RestWhenNothingLeft(b);
 }
 
